The syntax check tests do not pin down merges where each side's Python addition is valid alone but Python refuses the two together: a keyword argument given twice, a positional argument after a keyword, or `except*` mixed with `except`. Cover these for merged files and for parsing in parts, so that such merges stay refused.

Some Python faults get past the tree-sitter grammar and are refused only by the language, and `ParsedText::has_error` is documented to report those as well. Two sides that add at the same place can easily produce one. If the base is a `setup(` call, the left side adds `zip_safe=False,` and the right side adds `zip_safe=True,`, every version is sound, but keeping both additions makes a call that Python does not compile. In the list of texts for parsing in parts, the neighbouring entries cover blocks with no statement and a `from __future__` import after a definition, but not these argument and `except` faults.

I give the merge side its own test instead of extending the table that also runs `line_merge_problem`. That function applies line-based checks first and could refuse a repeated key or a similar fault in its own words, which would blur what is being tested. Each case holds a head, the two additions and a tail, so the base, both sides and the merged text are all built from the same pieces. A mistyped side cannot pass unnoticed: `syntax_problem` returns an empty string when an input does not parse, and the expectation then fails.

For the `gather(` case, the left text adds `return_exceptions=True,` and the right text adds `b(),`. Both are valid, while the merged call puts `b()` after the keyword argument, so `syntax_problem` must return a non-empty text. I compare only against the empty string, because the aim is the refusal itself and not which line the message names.

Parsing in parts needs the same faults, because `parses_clean_in_parts` may return true only if the whole text parses too. With `h(a=1, a=2)` between two copies of `f`, the whole parse reports an error, so the call must return false for each part size the loop tries. Placing the fault between sound definitions means that clean parts around it must not hide it. No program code has to change, since this behaviour is already documented.

@@ -191,6 +191,24 @@
   }
 }
 
+// Two additions, each sound in its own side, which the grammar takes
+// together and Python refuses: the merge is refused all the same.
+TEST(SyntaxCheck, AMergedTextPythonRefusesIsRefused) {
+  struct Case {
+    std::string head, left, right, tail;  // the sides add between head and tail
+  };
+  const std::vector<Case> cases = {
+      {"setup(\n    name=\"a\",\n", "    zip_safe=False,\n", "    zip_safe=True,\n", ")\n"},
+      {"gather(\n    a(),\n", "    return_exceptions=True,\n", "    b(),\n", ")\n"},
+      {"try:\n    f()\n", "except* ValueError:\n    pass\n", "except KeyError:\n    pass\n",
+       "finally:\n    pass\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string base = c.head + c.tail, merged = c.head + c.left + c.right + c.tail;
+    EXPECT_NE(syntax_problem("a.py", base, c.head + c.left + c.tail, c.head + c.right + c.tail, merged), "") << merged;
+  }
+}
+
 // A long Python text is parsed in parts cut before top-level definitions.
 // Whatever the cuts meet (a string or brackets open across a definition
 // line, a backslash, a decorator, an else after a blank line, a block left
@@ -216,6 +234,10 @@
       f + "def g():\n    if a:\n        # gone\n\n" + f,
       f + "def g():\n    for x in y:\n\n" + f + f,
       f + "from __future__ import annotations\n\n" + f,
+      // Arguments and except clauses Python refuses, between sound parts.
+      f + "h(a=1, a=2)\n\n" + f,
+      f + "h(a=1, b)\n\n" + f,
+      f + "try:\n    f()\nexcept* ValueError:\n    pass\nexcept KeyError:\n    pass\n\n" + f,
       // The lines a cut may stand before beyond definitions: imports and
       // assignments, after a string or brackets left open, a backslash, a
       // decorator with a comment under it, or with the fault in the last part.
